The save dialog test hands the host a title and a proposed file name, yet it never checks that the user sees either. It types its own name over the proposal, so a dialog with an empty name field would still pass, although the test's name promises a proposal. The open dialog has no test here at all.

Please have the tests confirm the title and the proposed name in the save dialog. For the open dialog, confirm the title, mode, folder, filter and position, the acceptance of a typed name for a file that does not exist, and the result of cancelling.

The save dialog test is called SaveDialogProposesTheFileAndGivesATypedNameTheChosenExtension, but only the second half of that name is really checked. The test builds a proposal ending in chart-MasterLive.png and passes it to chooseSaveFile together with the title "CurveSave As...". Inside the modal callback it then finds fileNameEdit and immediately sets its text to "report". Whatever the field held before that moment is lost, and the window title is not read either.

Two mistakes in the host could therefore go unnoticed. If the host used only the folder part of the proposal, shownDir would still match, the typed "report" would still become report.png, and the test would pass with an empty name field. If the host ignored its title argument, the dialog would probably fall back to Qt's default caption, and again nothing would fail. Both are texts that the user reads first when the dialog opens, so they deserve a check.

The cure in the save test is to read before typing. I keep the line edit in a local pointer, store its text in proposedName, and only then set "report". The title comes from windowTitle() in the same callback. With the present inputs, proposedName must be "chart-MasterLive.png" and shownTitle must be "CurveSave As...". I compare against the bare file name rather than the full path, because the folder is already covered by shownDir, and the DialogHost interface describes the initial path as a folder with a proposed file name.

I could put these two checks in a separate save test, but that would repeat the temporary folder, the filter and the whole modal callback for the sake of two values. The existing callback already has the right dialog in hand at the right moment, and the test's name already announces the proposal. Extending it is smaller, and it makes the name true. The comment above the test gains a sentence about the title and the name field, so that it still describes what is checked.

The open dialog needs a test of its own, because its contract differs from that of the save dialog. The interface says that a typed name of a file that does not exist is accepted. A QFileDialog restricted to existing files would refuse such a name, so this is a promise that a small change of file mode could break. The new test types "new.mdb" into an empty temporary folder and expects the full path of new.mdb in that folder as the result. The typed name already carries its extension, because the interface promises a completed extension for the save dialog and not for this one.

The same callback records what the open dialog shows. With the filter "*.mdb|*.mdb" the selected name filter must be "*.mdb (*.mdb)", and the title must be the "Open Database" that the test passes. The accept mode must be AcceptOpen. For the position I reuse 3400 and 2000 twips, which integer division by 15 turns into 226 and 133. The interface gives positions in twips for all the common dialogs, so the same division should hold here.

Cancelling is the remaining outcome. A second callback rejects the open dialog, and chooseOpenFile must then return no value. This matters because the caller has only the optional to tell a cancelled dialog from a chosen path. I do not assert on the dialog's contents in that second call, since the first call already covers them.

There is one assumption to check: the open dialog must be Qt's own widget dialog, so that fileNameEdit can be found by its object name. The save test relies on the same lookup, and both dialogs are probably set up in the same way in the host. Everything else uses Qt classes and calls that the save test already uses, apart from windowTitle() and text(), which are plain QWidget and QLineEdit accessors. No new include is needed, and the host itself stays untouched.

@@ -179,7 +179,8 @@
     EXPECT_EQ(qtNameFilters(""), QStringList{"All files (*)"});
 }
 
-// The save dialog is in AcceptSave mode, opens in the proposal's directory with the first filter
+// The save dialog carries the given title, and its name field starts with the proposed file name.
+// It is in AcceptSave mode, opens in the proposal's directory with the first filter
 // selected, and sits at 3400/15 = 226, 2000/15 = 133. A bare typed name "report" comes back as
 // report.png, taking the selected filter's extension.
 TEST(QtDialogHost, SaveDialogProposesTheFileAndGivesATypedNameTheChosenExtension) {
@@ -188,7 +189,7 @@
     QTemporaryDir dir;
     const std::string filter = "PNG image|*.png|CSV table|*.csv";
     const std::string proposal = QDir(dir.path()).filePath("chart-MasterLive.png").toStdString();
-    QString shownDir, shownFilter;
+    QString shownTitle, proposedName, shownDir, shownFilter;
     QPoint at;
     bool saving = false;
     whenModal([&](QWidget* w) {
@@ -198,12 +199,18 @@
         shownDir = d->directory().absolutePath();
         shownFilter = d->selectedNameFilter();
         at = d->pos();
-        // The name field is found by its object name inside the dialog and given text as if typed.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("report"));  // typed
+        shownTitle = d->windowTitle();
+        // The name field is found by its object name inside the dialog. The proposal is read from it
+        // before it is given text as if typed.
+        auto* nameField = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        proposedName = nameField->text();
+        nameField->setText(QStringLiteral("report"));  // typed
         QMetaObject::invokeMethod(d, "accept");
     });
     auto chosen = host.chooseSaveFile(3400, 2000, "CurveSave As...", proposal, filter);
     EXPECT_TRUE(saving);
+    EXPECT_EQ(shownTitle, QStringLiteral("CurveSave As..."));
+    EXPECT_EQ(proposedName, QStringLiteral("chart-MasterLive.png"));
     EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
     EXPECT_EQ(shownFilter, QStringLiteral("PNG image (*.png)"));
     EXPECT_EQ(at, QPoint(3400 / 15, 2000 / 15));
@@ -231,6 +238,41 @@
     EXPECT_FALSE(host.chooseSaveFile(3400, 2000, "t", dir.path().toStdString(), filter).has_value());
 }
 
+// The open dialog carries the given title, is in AcceptOpen mode, opens in the given directory with
+// the given filter selected, and sits at 3400/15 = 226, 2000/15 = 133. A typed name of a file that
+// does not exist is accepted and comes back as a full path. Reject gives no value.
+TEST(QtDialogHost, OpenDialogShowsTheGivenTextsAndAcceptsANameThatDoesNotExist) {
+    ensureApp();
+    QtDialogHost host;
+    QTemporaryDir dir;
+    const std::string start = dir.path().toStdString();
+    QString shownTitle, shownDir, shownFilter;
+    QPoint at;
+    bool opening = false;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        opening = d->acceptMode() == QFileDialog::AcceptOpen;
+        shownTitle = d->windowTitle();
+        shownDir = d->directory().absolutePath();
+        shownFilter = d->selectedNameFilter();
+        at = d->pos();
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("new.mdb"));  // typed
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const auto chosen = host.chooseOpenFile(3400, 2000, "Open Database", start, "*.mdb|*.mdb");
+    EXPECT_TRUE(opening);
+    EXPECT_EQ(shownTitle, QStringLiteral("Open Database"));
+    EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(shownFilter, QStringLiteral("*.mdb (*.mdb)"));
+    EXPECT_EQ(at, QPoint(3400 / 15, 2000 / 15));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QDir(dir.path()).filePath("new.mdb").toStdString());
+
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(host.chooseOpenFile(3400, 2000, "Open Database", start, "*.mdb|*.mdb").has_value());
+}
+
 // The suffix is the extension of the first pattern inside the parentheses, so "*.csv *.txt" gives
 // csv. A pattern with no extension, "*", gives an empty string.
 TEST(QtDialogHost, FilterSuffixIsTheFirstPatternsExtension) {
